The bundle name tests for missing and for unusual delimiters spell their marks as bare character lists, so a reader must count positions to see which delimiter a case changes. Each such case should say by name which marks differ from the defaults, with the same checks.

A delimiter set here is five characters in a fixed order: opening bracket, closing bracket, range mark, separator, step mark. The cases write out all five even when only one matters. In `{'[', ']', '-', ']', '-'}` the point is that the separator closes a bracket, but a reader has to find the fourth character to see it. The range mark and the step mark are both `'-'`, so swapping those two positions would look harmless. `NeedsFourOfFiveDelimiters` goes further: it fills a `char` array, overwrites `d[missing]` and passes `d[0]` to `d[3]` one by one, so the index stands for a delimiter that is never named.

The test helpers already have the `Marks` struct, whose fields `busStart`, `busEnd`, `rangeEnd`, `bitEnd` and `rangeStep` default to the usual characters. The headers use concepts, so the language is at least C++20, and designated initializers are available. With them a case names only what it changes: `{.bitEnd = ']'}` yields the same five characters as the list above. I prefer this to a named constant per set, because the odd character stays next to the check that depends on it. The set `'<', '>', ':', ';', '/'` stays positional, since it replaces all five marks and leaves no default to hide.

For the missing delimiters I use a small table of `Marks` in place of the index arithmetic. Today `missing` equal to 1 passes `'['`, NUL, `'-'`, `','` and `'-'`. The row `{.busEnd = '\0'}` gives exactly those characters through `bundle`, and the result is still `BexNetNameNoDelimiter`. The text `"A["` has to stay, because its unbalanced bracket would be a syntax error under the default marks, so the case also shows that the missing delimiter wins.

The comment above that test explains the argument order, which no longer helps once the marks are named, so it has to describe the defaults instead. No expected value changes. The rows must keep covering the four required marks, and the NUL step must keep its two separate checks: 3 signals for `"A[0-1],B"` and a syntax error for `"A[0-2-2]"`.

@@ -125,20 +125,19 @@
     }
 }
 
-// The arguments after the text are the opening and closing bracket, the range mark, the separator
-// and the step mark. A NUL in any of the first four gives NoDelimiter. A NUL step still lets
+// A mark that isn't named keeps its default. A NUL for either bracket, the range mark or the
+// separator gives NoDelimiter. A NUL step still lets
 // "A[0-1],B" expand to 3 signals, but then the second '-' of "A[0-2-2]" is a syntax error.
 TEST(BundleName, NeedsFourOfFiveDelimiters) {
-    for (int missing = 0; missing < 4; ++missing) {
-        char d[] = {'[', ']', '-', ','};
-        d[missing] = '\0';
-        const BexChkBundleName name("A[", d[0], d[1], d[2], d[3], '-');
+    const Marks rows[] = {{.busStart = '\0'}, {.busEnd = '\0'}, {.rangeEnd = '\0'}, {.bitEnd = '\0'}};
+    for (const Marks& marks : rows) {
+        const BexChkBundleName name = bundle("A[", marks);
         EXPECT_EQ(name.errType(), BexNetNameNoDelimiter);
         EXPECT_EQ(name.arrayCount(), 0);
         EXPECT_STREQ(name.bundleName(), "");
     }
-    EXPECT_EQ(bundle("A[0-1],B", {'[', ']', '-', ',', '\0'}).sigCount(), 3);
-    EXPECT_EQ(bundle("A[0-2-2]", {'[', ']', '-', ',', '\0'}).errType(), BexNetNameSyntax);
+    EXPECT_EQ(bundle("A[0-1],B", {.rangeStep = '\0'}).sigCount(), 3);
+    EXPECT_EQ(bundle("A[0-2-2]", {.rangeStep = '\0'}).errType(), BexNetNameSyntax);
 }
 
 TEST(BundleName, TakesAnyDelimiters) {
@@ -149,13 +148,13 @@
     EXPECT_EQ(signalsOf(bundle("A<0:4/2;7>;B", marks)), (Texts{"A<0>", "A<2>", "A<4>", "A<7>", "B"}));
     EXPECT_EQ(signalsOf(bundle("A[0-1],B", marks)), Texts{"A[0-1],B"});
     // A character that opens and closes is always balanced.
-    EXPECT_EQ(arraysOf(bundle("A,B", {'|', '|', '-', ',', '-'})), (Texts{"A", "B"}));
-    EXPECT_EQ(bundle("A|1|,B", {'|', '|', '-', ',', '-'}).errType(), BexNetNameSyntax);
+    EXPECT_EQ(arraysOf(bundle("A,B", {.busStart = '|', .busEnd = '|'})), (Texts{"A", "B"}));
+    EXPECT_EQ(bundle("A|1|,B", {.busStart = '|', .busEnd = '|'}).errType(), BexNetNameSyntax);
     // A separator that closes never does: brackets don't balance.
-    EXPECT_EQ(bundle("A[1]", {'[', ']', '-', ']', '-'}).errType(), BexNetNameSyntax);
+    EXPECT_EQ(bundle("A[1]", {.bitEnd = ']'}).errType(), BexNetNameSyntax);
     // When the separator is the opening bracket, the text splits at '[' into the members "A" and
     // "1".
-    EXPECT_EQ(arraysOf(bundle("A[1", {'[', ']', '-', '[', '-'})), (Texts{"A", "1"}));
+    EXPECT_EQ(arraysOf(bundle("A[1", {.bitEnd = '['})), (Texts{"A", "1"}));
 }
 
 TEST(BundleName, FindsSignalsAndArrays) {
